The lenient plan parser, parse_decomposition_plan, is meant to find a plan anywhere in a model's answer. Today it gives up when the text around the plan has braces of its own, such as a {table} placeholder in a sentence, or when a second JSON object follows the plan. A perfectly good plan is then lost. When the answer as a whole yields no JSON document but contains exactly one object that reads as a plan with steps, that plan should be returned. Answers with two such plans should still be refused, and existing errors should keep their text.

The lenient parser hands the answer to parse_llm_json_object and decodes whatever comes back. That function, when the text is not JSON as a whole, takes the first opening brace and the last closing brace and parses everything between them. This works as long as the plan is the only thing in the answer that uses braces. Its own comment admits the limit: two separate objects give one span over both, and that span is not a single document.

Prose around a plan breaks this easily. Take the answer Fill {table}: {"steps":[{"id":1,"title":"","intent":"count","query_hint":""}]}. The first brace is at position 5, inside the sentence, so the span starts with {table}: and cannot parse. KORVU_TRY then returns the error from parse_decomposition_plan, although a complete plan starts at position 14. The same happens when the plan comes first and a small object such as {"confidence":0.9} follows it.

I don't want to widen parse_llm_json_object itself. The run engine, the director, the semantic model and the structured output code also use it, and its contract promises exactly the first-to-last span. It also has no idea what shape its caller wants, so with several objects it could only guess. The plan parser does know the shape: an object is interesting if it decodes as a DecompositionPlan and has at least one step. So the extra search belongs there, and only after parse_llm_json_object has failed. An answer that already yields a document keeps its present result, whether that is a plan or a decoding error.

The search needs to know where an object ends. Counting braces is enough if braces inside strings are ignored, so object_end tracks whether it is inside a string and steps over the character after a backslash. For {"a":"}"} it returns 9, just past the final brace, and not the position after the brace in the string. It does not validate anything; parse_outside_json still decides whether the slice is JSON, with its usual nesting limit. The scan is a loop rather than a recursion, so deep nesting costs no stack.

embedded_plan then walks the opening braces from left to right. If the slice at a brace does not parse, or the brace is never closed, the walk resumes at the next character, so a stray brace in prose cannot hide a plan that begins after it or inside it. If the slice does parse, the walk jumps past its end, and objects nested in valid JSON are not considered on their own. In the example, {table} runs from 5 to 12 and fails to parse, the object at 14 parses with one step, and normalised turns the blank title into "Step 1" and the blank hint into "count".

Checking for steps matters because the plan record skips unknown keys and all of its fields may be absent. {"confidence":0.9} therefore decodes without error, as a plan with no steps. Without the check it would count as a second plan beside the real one. The same check passes over the individual step objects inside a plan whose outer JSON is malformed, since an ordinary step has no steps key.

If two objects both hold steps, I return nothing, and the caller gets the original error. One could be a draft and the other a revision, or one could be an example copied from the prompt, and the order doesn't say which. Picking the first or the last would run queries the model may not have meant. When no plan is found I also pass on the error from parse_llm_json_object unchanged, so no message text changes.

The cost is worst for a long run of opening braces that never close, because each one scans to the end of the text. That is quadratic, but model answers are probably short enough that it doesn't matter, and the path is taken only after the ordinary parse has failed. The comments describing the lenient parser and the two-object case need to mention the further search.

Tests should pin the placeholder example, a plan followed by {"confidence":0.9}, and a plan whose title contains a closing brace or an escaped quote, with a stray placeholder in front so that the search is actually reached. They should also check that two plans in one answer still fail, that an answer with braces but no plan fails with the same message as before, and that parse_llm_json_object still refuses two separate objects.

@@ -2,7 +2,8 @@
  * Turns a model's answer into JSON or a decomposition plan, and picks messages from a
  * conversation. Both plan parsers end in normalised, so a plan they return has at least one step,
  * no id of 0 and no blank title. They differ in what they accept around the object: the strict one
- * refuses surrounding prose, the other searches through it.
+ * refuses surrounding prose, the other searches through it, also when the prose has braces of its
+ * own or further objects stand beside the plan.
  */
 #include "app/llm/answers.hpp"
 
@@ -13,6 +14,27 @@
 namespace korvu::llm {
 
 namespace {
+
+// The position just past the "}" that closes the "{" at `open`, or npos when nothing closes it.
+// Braces inside strings do not count: {"a":"}"} ends at 9, not at 7.
+std::size_t object_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (auto i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A step with id 0 takes its position; blank titles and hints are filled.
 Result<DecompositionPlan> normalised(DecompositionPlan plan) {
@@ -29,6 +51,28 @@
     return plan;
 }
 
+// The one object in `text` that reads as a plan with steps. Two of them give none, since nothing
+// says which is meant. Any object decodes as a plan without steps, so those are passed over.
+std::optional<DecompositionPlan> embedded_plan(std::string_view text) {
+    std::optional<DecompositionPlan> found;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        auto next = open + 1;
+        if (auto end = object_end(text, open); end != std::string_view::npos) {
+            if (auto value = parse_outside_json(text.substr(open, end - open))) {
+                next = end;
+                auto plan = records::decode<DecompositionPlan>(*value);
+                if (plan && !plan->steps.empty()) {
+                    if (found) return std::nullopt;
+                    found = std::move(*plan);
+                }
+            }
+        }
+        open = text.find('{', next);
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<Json> parse_llm_json_object(std::string_view answer) {
@@ -36,7 +80,7 @@
     if (auto whole = parse_outside_json(text)) return std::move(*whole);
     // For the answer Sure: {"a":1} ok the braces stand at 6 and 12, and the 7 characters between
     // and including them are parsed. Two separate objects give one span over both, which is not a
-    // single document.
+    // single document; only parse_decomposition_plan then looks at the objects one by one.
     auto open = text.find('{');
     auto close = text.rfind('}');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
@@ -46,8 +90,12 @@
 }
 
 Result<DecompositionPlan> parse_decomposition_plan(std::string_view answer) {
-    auto value = KORVU_TRY(parse_llm_json_object(answer));
-    auto plan = records::decode<DecompositionPlan>(value);
+    auto value = parse_llm_json_object(answer);
+    if (!value) {
+        if (auto embedded = embedded_plan(answer)) return normalised(std::move(*embedded));
+        return fail(std::move(value).error());
+    }
+    auto plan = records::decode<DecompositionPlan>(*value);
     if (!plan) return fail(fmt::format("Invalid decomposition plan JSON: {}", plan.error()));
     return normalised(std::move(*plan));
 }
